When the program folder is not writable, LogFolder settles on a single state folder and gives up if that one fails. An XDG_STATE_HOME that cannot be created yields an empty string even though HOME is fine. A service started without HOME gets nothing although its account has a home folder. A rekvora folder that exists but refuses new files is returned as if it worked. Please let LogFolder move on to the next choice in these cases, ending with the account's own home folder, so that logs and crash reports have somewhere to go. Choices that work today must keep their result.

LogFolder first offers the program folder, and it takes that folder only when access grants both W_OK and X_OK. If that fails, it fills state from XDG_STATE_HOME or, failing that, from HOME with "/.local/state" appended. The choice is an if/else chain, so exactly one branch decides, and the code after it has no second candidate to return to when MakeFolders fails.

This chain treats "the variable is set to an absolute path" as if it meant "the folder is usable". A relative XDG_STATE_HOME falls through to HOME, but an absolute one that points to an unmounted or read-only place ends in an empty string. The comment in the chain says the next choice is tried, and that is true only for relative values. Widening that rule to folders that turn out not to work is the natural extension.

The second gap is the last else branch. Without a usable HOME and XDG_STATE_HOME, the function returns an empty string at once. Processes started by a service manager or a scheduler can run with such a bare environment, yet the system still knows a home folder for the user id. The account database is the standard place to ask, and the answer still fits the documented default of ~/.local/state/rekvora.

The third gap is that the state folder is never tested for permission, although the program folder is. MakeFolders promises only that the path exists as a folder afterwards. If rekvora was created earlier by another user, for instance during one run as root, it exists and is returned, and the failure appears only when somebody tries to open a log file in it. The W_OK | X_OK test belongs to both kinds of folder, so I move it into CanCreateFilesIn and use it for both.

The attempt on one candidate becomes a helper, LogFolderIn, which appends "rekvora", creates the folder with mode 0700, checks permission and returns either the finished path or an empty string. LogFolder then reads as an ordered list of attempts with an early return after each success. I considered collecting all candidates in a vector and looping over it, but that would query the account database even when XDG_STATE_HOME already works. Such a query may go to a directory server on some systems, so it should happen only when the cheaper choices have failed.

For the lookup I use getpwuid_r rather than getpwuid, because the latter returns static storage that another thread may overwrite. The price is a buffer supplied by the caller. AccountHome starts with 1024 bytes and doubles the size while the call reports ERANGE, up to kMaxAccountBuffer, which is 1 MiB. The bound keeps a misbehaving lookup from growing the buffer without end. A missing entry is not an error for getpwuid_r, so found has to be checked as well as the return code.

Take a program in /usr/bin/ run by an ordinary user, with XDG_STATE_HOME=/mnt/state, where /mnt/state does not exist and /mnt is not writable, and HOME=/home/user1. Today state becomes "/mnt/state/rekvora", MakeFolders returns false and the result is an empty string. With the new code the first attempt comes back empty, and the attempt under HOME gives "/home/user1/.local/state/rekvora/", provided that folder can be created and written.

Now take the same program with neither variable set and an account whose home is /var/lib/worker. Today the else branch returns an empty string. The new code skips both environment blocks, AccountHome returns "/var/lib/worker", and the result is "/var/lib/worker/.local/state/rekvora/" if the service may write there. If it may not, LogFolder still returns an empty string, so that signal of failure keeps its meaning.

Some accounts carry a placeholder home such as /nonexistent. Since MakeFolders creates missing parents, a sufficiently privileged process could otherwise bring that path into being. AccountHome therefore accepts only an absolute path that already is a folder. I leave HOME without such a check, because today a missing HOME folder is created on demand and somebody may rely on that. When HOME equals the account's home and fails, the same path is tried twice, which is harmless and not worth a comparison.

For a choice that works today the returned text must not shift. LogFolderIn joins through WithSlash exactly as the present code does, and the HOME path is still built by plain concatenation with "/.local/state". A caller notices a difference only where it used to receive an empty string or a folder that refuses new files. In the latter case it now gets a later candidate, or an empty string if none works. A failed attempt may leave some newly made parent folders behind, as can probably happen today too.

The result feeds the log options and the crash handler at startup, the command line tool and the report dialog, each through its own call. They should agree as long as they run as the same user with the same environment and the folders do not change in between. Processes with different environments can already end up in different folders, and this fallback does not change that. The opening comment of the source has to list the new order, since it speaks of a single XDG state folder.

A test should run a copy of the executable from a folder it cannot write to, because otherwise the program folder wins before any of this is reached. It should pin down an unusable XDG_STATE_HOME with a good HOME, an existing rekvora folder without write permission, and a working XDG_STATE_HOME that still takes precedence over HOME. The permission cases have to be skipped for root, for whom access normally succeeds regardless of mode bits. The account lookup depends on the machine, so that test should compare against the home folder the system reports for the current user.

@@ -1,7 +1,9 @@
 /*
  * Finds where the program lives and picks folders for its own files. The executable path comes
  * from /proc/self/exe. Logs go to the program folder when it is writable, and otherwise to a
- * subfolder of the XDG state folder that MakeFolders creates. The runtime folder used for named
+ * subfolder, created by MakeFolders, of the first usable state folder: XDG_STATE_HOME, then
+ * .local/state under HOME, then .local/state under the home folder in the account database.
+ * The runtime folder used for named
  * objects is XDG_RUNTIME_DIR, or a per-user folder under /tmp that must be a real directory owned
  * by this user. Every folder returned ends in '/', and failure is reported as an empty string.
  */
@@ -10,12 +12,17 @@
 #include <cerrno>
 #include <cstdlib>
 #include <limits.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace platform {
 
 namespace {
+
+// Upper bound for the buffer that receives one entry of the account database.
+constexpr size_t kMaxAccountBuffer = 1024 * 1024;
 
 std::string WithSlash(std::string path) {
     if (!path.empty() && path.back() != '/') {
@@ -27,6 +34,43 @@
 bool IsFolder(const std::string& path) {
     struct stat st{};
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Both write and search permission are needed to create files in a folder.
+bool CanCreateFilesIn(const std::string& folder) {
+    return ::access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
+// Home folder that the account database holds for this user; empty when there is none. A home
+// that does not exist is not accepted, because some accounts carry a placeholder path.
+std::string AccountHome() {
+    std::vector<char> buffer(1024);
+    struct passwd entry{};
+    struct passwd* found = nullptr;
+    int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    // ERANGE means that the entry does not fit into the buffer.
+    while (error == ERANGE && buffer.size() < kMaxAccountBuffer) {
+        buffer.resize(buffer.size() * 2);
+        error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (error != 0 || found == nullptr || found->pw_dir == nullptr) {
+        return {};
+    }
+    std::string home = found->pw_dir;
+    if (home.empty() || home[0] != '/' || !IsFolder(home)) {
+        return {};
+    }
+    return home;
+}
+
+// Log folder inside the given state folder, created on demand; empty when it cannot be made or
+// does not allow new files.
+std::string LogFolderIn(const std::string& state) {
+    std::string folder = WithSlash(state) + "rekvora";
+    if (!MakeFolders(folder, 0700) || !CanCreateFilesIn(folder)) {
+        return {};
+    }
+    return WithSlash(folder);
 }
 
 } // namespace
@@ -72,24 +116,29 @@
 
 std::string LogFolder() {
     std::string folder = ProgramFolder();
-    // Both write and search permission are needed to create files in the folder.
-    if (!folder.empty() && ::access(folder.c_str(), W_OK | X_OK) == 0) {
+    if (!folder.empty() && CanCreateFilesIn(folder)) {
         return folder;
     }
-    std::string state;
-    // A relative value in the environment variable is ignored and the next choice is tried.
+    // The next choice is tried when an environment variable is unset or relative, and also when
+    // the folder it leads to cannot be used.
     if (const char* xdg = std::getenv("XDG_STATE_HOME"); xdg != nullptr && xdg[0] == '/') {
-        state = xdg;
-    } else if (const char* home = std::getenv("HOME"); home != nullptr && home[0] == '/') {
-        state = std::string(home) + "/.local/state";
-    } else {
+        folder = LogFolderIn(xdg);
+        if (!folder.empty()) {
+            return folder;
+        }
+    }
+    if (const char* home = std::getenv("HOME"); home != nullptr && home[0] == '/') {
+        folder = LogFolderIn(std::string(home) + "/.local/state");
+        if (!folder.empty()) {
+            return folder;
+        }
+    }
+    // The account database comes last because the lookup may have to ask a directory server.
+    std::string accountHome = AccountHome();
+    if (accountHome.empty()) {
         return {};
     }
-    state = WithSlash(state) + "rekvora";
-    if (!MakeFolders(state, 0700)) {
-        return {};
-    }
-    return WithSlash(state);
+    return LogFolderIn(accountHome + "/.local/state");
 }
 
 std::string RuntimeFolder() {
